The class registry and the TClassInfo tables of TPersistent, TClassJson, TList and TStringList are destroyed during process exit, while other code can still read them. A static destructor, an exit handler or a thread that is still running then asks for a class name or looks a class up in objects whose lifetime has ended, which is undefined behaviour. These four tables and the registry should stay usable until the process is gone, whatever the order in which they were first used. Lookups and table contents during normal running must stay as they are.

Each of the four StaticClassInfo functions here holds its table in a function-local `static const TClassInfo info`, and TheRegistry holds its map and mutex in `static Registry r`. This form settles construction well: the object is built on first use and the initialization is thread-safe. The comment in TheRegistry shows that the start of the process was considered, because RegisterClass has to work during other files' static initialization. The end of the process has no such care.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction and interleaved with the functions given to std::atexit. TClassInfo owns strings, a vector and a std::function, so its destructor really tears something down, and so does the registry's. Anything set up before the first call to one of these functions is therefore finished after the table or the registry has gone. Threads that nobody joined before exit have no ordering at all, although the tables are documented as readable from any thread.

Take an exit handler registered at the top of main, before any table exists, which calls ClassName() on a heap-allocated TPersistent. ClassName() copies the name from the object's ClassInfo(). With the present code, the table is built after the handler was registered, so it is destroyed before the handler runs, and the copy reads a std::string whose lifetime is over. The result is undefined; it may even look right by luck, which makes the fault hard to notice. With the new code the table still exists and the call returns "TPersistent".

The registry has a second form of the problem. Suppose the first registration in the process is RegisterClass(TList::StaticClassInfo()). The argument is evaluated first, so the TList table is complete before the registry, and the registry is then destroyed before the table. In the same early handler, FindClass("TList") uses a destroyed mutex and a destroyed map. Once neither object is destroyed, the lookup returns the TList table, whose category is ObjectList, exactly as it does in the middle of a run.

The most direct cure is to give these objects no destructor call at exit. I allocate them on the heap and bind a function-local static reference to them. The reference is still initialized once, on first use, under the same thread-safety guarantee, but it has no destructor to run. The functions still return a const TClassInfo& to one fixed object, so callers keep the same signature and the same address on each call. That matters because child tables hold a `parent` pointer to these objects.

I considered relying on order instead, for example by touching every table at the start of main. That only moves the boundary: a static object built earlier would still outlive the tables, and unjoined threads would not be helped. Having the registry store copies of the tables would not help either, because the StaticClassInfo functions would still return destroyed objects, and a class would then have two tables at different addresses.

The four tables share one reason for living forever, so I put the allocation in a small helper, KeepTable, in an unnamed namespace, and state the reason once there. It takes the finished table by value and moves it to the heap, so the builder chains and the lambda for TPersistent keep their contents. If building or allocating throws, the static reference stays uninitialized and the next call tries again, as the language already does for the present statics. The registry needs only one expression of its own, because it holds a mutex and cannot be moved through such a helper.

The cost is that this memory is not handed back before the process ends. It is one fixed set of objects, not growth over time, and the operating system reclaims it. The skipped destructors would only release memory, so no file, connection or message depends on them. Leak checkers that follow pointers from static storage should treat the objects as reachable, because the static references keep pointing at them.

One limit has to be respected. The registry stores pointers, so the rule in the opening comment, that registered tables must outlive every lookup, still holds for tables built elsewhere. Those probably use ordinary local statics and keep their own lifetime; whether any of them is read during exit still has to be checked separately. The opening comment also says that tables live in a function-local static, which would no longer describe these four, so I reword it to state which objects are never destroyed and who may read them then.

A test should run in a child process, since the behaviour belongs to exit. It should register an exit handler before any table or the registry is touched, then register TList and leave normally. The handler should check that ClassName() gives "TPersistent", that FindClass("TList") returns the address of TList::StaticClassInfo(), and that an unregistered name still gives null. Running it under an address sanitizer makes it most useful, because the present fault can pass silently without one.

@@ -1,8 +1,10 @@
 /*
  * Implements lookups over TClassInfo tables, the owning object list and the process-wide class
  * registry. Lookups walk the parent chain. Each class's table is built once, on the first
- * StaticClassInfo call, into a function-local static. The registry maps exact names to table
- * pointers under a mutex, so registered tables must outlive every lookup.
+ * StaticClassInfo call. The registry maps exact names to table pointers under a mutex, so
+ * registered tables must outlive every lookup. The tables built in this file and the registry
+ * itself are never destroyed: static destructors, exit handlers and threads still running may
+ * read them while the process exits.
  */
 #include "core/Persistent.h"
 
@@ -41,34 +43,46 @@
   return std::unique_ptr<TPersistent>(createBlank());
 }
 
+namespace {
+
+// Moves a finished table to the heap, where it stays until the process is gone. A table held
+// directly in a function-local static would be destroyed at exit, before any static object or
+// exit handler set up earlier than the table, and those may still ask for class names.
+// Call once per class, to initialize the static reference that StaticClassInfo returns.
+const TClassInfo& KeepTable(TClassInfo table) {
+  return *new TClassInfo(std::move(table));
+}
+
+}  // namespace
+
 const TClassInfo& TPersistent::StaticClassInfo() {
-  static const TClassInfo info = [] {
+  static const TClassInfo& info = KeepTable([] {
     TClassInfo i;
     i.name = "TPersistent";
     i.createBlank = [] { return new TPersistent(); };
     return i;
-  }();
+  }());
   return info;
 }
 
 const TClassInfo& TClassJson::StaticClassInfo() {
-  static const TClassInfo info =
-      ClassInfoBuilder<TClassJson>("TClassJson", &TPersistent::StaticClassInfo()).Build();
+  static const TClassInfo& info = KeepTable(
+      ClassInfoBuilder<TClassJson>("TClassJson", &TPersistent::StaticClassInfo()).Build());
   return info;
 }
 
 const TClassInfo& TList::StaticClassInfo() {
-  static const TClassInfo info =
+  static const TClassInfo& info = KeepTable(
       ClassInfoBuilder<TList>("TList", &TPersistent::StaticClassInfo(), TClassCategory::ObjectList)
-          .Build();
+          .Build());
   return info;
 }
 
 const TClassInfo& TStringList::StaticClassInfo() {
-  static const TClassInfo info =
+  static const TClassInfo& info = KeepTable(
       ClassInfoBuilder<TStringList>("TStringList", &TPersistent::StaticClassInfo(),
                                     TClassCategory::StringList)
-          .Build();
+          .Build());
   return info;
 }
 
@@ -109,8 +123,9 @@
 
 Registry& TheRegistry() {
   // Built on first use, so RegisterClass works even when called during other files' static
-  // initialization.
-  static Registry r;
+  // initialization. Never destroyed, so a lookup made while the process exits, from a static
+  // destructor, an exit handler or a thread still running, finds the mutex and the map intact.
+  static Registry& r = *new Registry();
   return r;
 }
 
